The rules for where an internal frame begins and ends are written twice, once in accepted_frame_hash and once in strip_accepted_frames. If the two ever drift apart, a frame the user accepted stops being hidden. Please settle those rules in one place that both functions use, with the same answers as today. strip_accepted_frames also does needless work. It hashes closed frames larger than max_frame_bytes, which accepted_frame_hash always refuses, and it copies the whole reply even when no frame is removed. Frames over the limit should simply stay in the text, whatever the set holds.

An accepted frame is recognised only by the SHA-256 of its whole text, so hiding one depends on two functions cutting out exactly the same bytes. accepted_frame_hash decides what is hashed when a frame is accepted, and strip_accepted_frames decides what is hashed when a reply is shown. The comment at the top of the file says that both must agree on where a frame begins and ends, but nothing in the code makes them agree.

At present each function has its own copy of the rule. Both look for the first ">" after frame_open_prefix, take the name between them, check it with is_frame_name and build the closing tag. From there they differ in form. strip_accepted_frames searches forward for the first closing tag, while accepted_frame_hash checks that the text ends with the closing tag and then separately refuses a payload that contains another one. The two forms give the same frame today, but only because that extra check is there, and its comment has to explain the other function's behaviour.

A drift between them would be quiet. If someone changed how a name or a closing tag is read in one function only, the hashes would stop matching and an accepted frame would reappear in the reply, with no error anywhere. This is why I want one scanner rather than better comments on two.

The scanner, scan_frame, takes a text that begins with frame_open_prefix and reports two things: how many bytes it covers, and the payload if those bytes are a closed frame. There are three ways to have no payload. If there is no ">" at all, or no matching closing tag, the scan covers the rest of the text. If the name is not valid, it covers only the bytes through that ">". Those are the places where strip_accepted_frames resumes or gives up today, so a single size carries the whole decision.

I considered an enumeration with closed, badly named and unclosed cases. It would read clearly, but neither caller needs to tell the last two apart: accepted_frame_hash refuses both, and strip_accepted_frames steps over the covered bytes in both. An optional payload is enough, and it lets a caller check whether there is a payload before using it.

With the scanner, accepted_frame_hash becomes a comparison of lengths. The text is exactly one frame when there is a payload and the covered size equals frame.size(). Take `<PALLIX_INTERNAL_plan>{}</PALLIX_INTERNAL_plan>`, which is 47 bytes: the ">" is at 21, the closing tag starts at 24, and the scan covers 47, so the JSON check runs and the hash is returned as before. Append a second `</PALLIX_INTERNAL_plan>` and the text is 70 bytes. The present code finds the closing tag inside the payload and answers nothing; the new code sees 47 against 70 and also answers nothing.

That equivalence needs a check for overlaps, because "ends with the tag and has none earlier" and "the first tag ends at the end" could differ if a closing tag could overlap itself. It cannot: the tag has its only "<" at the first byte, and a valid name contains no "<". The first occurrence therefore ends at the end of the text exactly when the payload has none. The size limit and the prefix test stay in front of the scan, so nothing oversized is parsed there.

In strip_accepted_frames I also want to change how the result is built. The present loop appends every piece of text to `out`, including the frames it keeps, and throws `out` away when `removed` is still false. A long reply with an unaccepted frame is therefore copied in full only to return the original. The new loop keeps the offset `pending`, where the text not yet in `out` begins, and appends only when a frame is actually dropped.

That offset also replaces the `removed` flag. A dropped frame has a size above zero, so `pending` is zero only when nothing was removed, even if the dropped frame stands at the very start of the text. In that case the function returns `text` itself, untrimmed, as it does now. The search for the prefix before the loop goes too, since the loop's own first search finds the same thing and a text without the prefix never enters it.

As an example, take "Done.\n", then the 47-byte frame, then "\nBye". The frame starts at 6, and when its hash is in the set both versions give "Done.\n\nBye": the new one appends the first six bytes, moves `pending` to 53 and adds the last four bytes at the end. When the hash is not in the set, the present code builds all 57 bytes in `out` before returning `text`, whereas the new code appends nothing.

The remaining change is the size limit. accepted_frame_hash refuses anything above max_frame_bytes before looking at it, so no hash it produces can belong to a larger frame, yet strip_accepted_frames computes the digest of such a frame every time it meets one. Checking scan.size first avoids that. The only visible difference is for a set holding a digest that came from somewhere else: such an oversized frame now stays in the text. The callers I know of take their hashes from accepted_frame_hash, but how every stored set is filled still has to be checked.

I am deliberately keeping two behaviours that could look like candidates for improvement. An unclosed frame still leaves everything after it as written, later frames included, because the scan covers the rest and the next search starts at the end of the text. An invalid name such as `<PALLIX_INTERNAL_a b>` still has the search resume right after its ">". Changing either would alter what users see in their history, which is a separate decision from putting the rule in one place.

Tests should tie the two functions together: for a frame that accepted_frame_hash accepts, stripping a text around it with that hash should remove precisely that frame. Beyond that I would pin a frame at offset 0, two accepted frames in a row, an accepted frame followed by an unclosed one, and a differently named frame inside the payload. For the limit, a frame of exactly max_frame_bytes should be accepted and stripped, and one byte more should be refused by one function and kept by the other, even when its digest is put into the set by hand. A text with only unaccepted frames and white space at its ends should come back unchanged, which shows that trimming happens only after a removal.

@@ -1,8 +1,9 @@
 /*
  * Hides accepted internal frames from replies and internal tails from user messages. A frame is
  * recognised by the SHA-256 of its whole text, tags included: accepted_frame_hash computes it for
- * a single frame, and strip_accepted_frames hashes each closed frame it meets and drops those in
- * the set. Both must therefore agree on where a frame begins and ends. keep_message applies the
+ * a single frame, and strip_accepted_frames hashes each closed frame within the size limit and
+ * drops those in the set. Both must therefore agree on where a frame begins and ends, which
+ * scan_frame alone decides. keep_message applies the
  * rules by role, editing the message in place, and filter_message wraps it for callers that pass a
  * message by value.
  */
@@ -34,71 +35,59 @@
 
 bool is_blank(std::string_view text) { return util::trim_unicode_space_view(text).empty(); }
 
+// What stands at the start of a text that begins with frame_open_prefix.
+struct FrameScan {
+  std::size_t size = 0;                     // the bytes covered: the search for the next frame resumes after them
+  std::optional<std::string_view> payload;  // the text between the tags; nothing when this is no closed frame
+};
+
+FrameScan scan_frame(std::string_view text) {
+  auto gt = text.find('>', frame_open_prefix.size());
+  if (gt == std::string_view::npos) return {text.size(), std::nullopt};
+  // The prefix is 17 bytes, so in "<PALLIX_INTERNAL_plan>{}" `gt` is 21 and the name is the 4
+  // bytes from 17.
+  std::string_view name = text.substr(frame_open_prefix.size(), gt - frame_open_prefix.size());
+  // Not a frame: only the text through this ">" is passed over.
+  if (!is_frame_name(name)) return {gt + 1, std::nullopt};
+  const std::string close = closing_tag(name);
+  // Only the tag with the same name closes the frame, so a differently named frame inside counts
+  // as payload.
+  auto close_at = text.find(close, gt + 1);
+  // An unclosed frame covers the rest, later frames included.
+  if (close_at == std::string_view::npos) return {text.size(), std::nullopt};
+  return {close_at + close.size(), text.substr(gt + 1, close_at - gt - 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> accepted_frame_hash(std::string_view frame) {
   // The size limit comes first: nothing larger is parsed or hashed.
   if (frame.size() > max_frame_bytes) return std::nullopt;
   if (!frame.starts_with(frame_open_prefix)) return std::nullopt;
-  auto gt = frame.find('>', frame_open_prefix.size());
-  if (gt == std::string_view::npos) return std::nullopt;
-  // The prefix is 17 bytes, so in "<PALLIX_INTERNAL_plan>{}" `gt` is 21 and the name is the 4
-  // bytes from 17.
-  std::string_view name = frame.substr(frame_open_prefix.size(), gt - frame_open_prefix.size());
-  if (!is_frame_name(name)) return std::nullopt;
-  std::string close = closing_tag(name);
-  std::string_view rest = frame.substr(gt + 1);
-  if (!rest.ends_with(close)) return std::nullopt;
-  std::string_view payload = rest.substr(0, rest.size() - close.size());
-  // strip_accepted_frames ends a frame at its first closing tag, so a frame with another one
-  // inside would never hash the same there.
-  if (payload.find(close) != std::string_view::npos) return std::nullopt;
-  if (!nlohmann::json::accept(payload)) return std::nullopt;
+  const FrameScan scan = scan_frame(frame);
+  // A frame ends at its first closing tag: with anything after that, the text is not one frame.
+  if (!scan.payload || scan.size != frame.size()) return std::nullopt;
+  if (!nlohmann::json::accept(*scan.payload)) return std::nullopt;
   return sha256_hex(frame);
 }
 
 std::string strip_accepted_frames(std::string text, const std::set<std::string>& accepted) {
-  if (accepted.empty() || text.find(frame_open_prefix) == std::string::npos) return text;
-  std::string_view rest(text);
+  if (accepted.empty()) return text;
+  const std::string_view whole(text);
   std::string out;
-  bool removed = false;
-  for (;;) {
-    auto open = rest.find(frame_open_prefix);
-    if (open == std::string_view::npos) {
-      out.append(rest);
-      break;
+  std::size_t pending = 0;  // where the text not yet in `out` begins; 0 until a frame is removed
+  auto at = whole.find(frame_open_prefix);
+  while (at != std::string_view::npos) {
+    const FrameScan scan = scan_frame(whole.substr(at));
+    // accepted_frame_hash refuses a frame over the size limit, so none is hashed here either.
+    if (scan.payload && scan.size <= max_frame_bytes && accepted.contains(sha256_hex(whole.substr(at, scan.size)))) {
+      out.append(whole.substr(pending, at - pending));
+      pending = at + scan.size;
     }
-    out.append(rest.substr(0, open));
-    rest = rest.substr(open);
-    auto gt = rest.find('>', frame_open_prefix.size());
-    if (gt == std::string_view::npos) {
-      out.append(rest);
-      break;
-    }
-    std::string_view name = rest.substr(frame_open_prefix.size(), gt - frame_open_prefix.size());
-    if (!is_frame_name(name)) {
-      // Not a frame: the text through this ">" is kept and the search resumes after it.
-      out.append(rest.substr(0, gt + 1));
-      rest = rest.substr(gt + 1);
-      continue;
-    }
-    std::string close = closing_tag(name);
-    // Only the tag with the same name closes the frame, so a differently named frame inside counts
-    // as payload.
-    auto close_at = rest.find(close, gt + 1);
-    if (close_at == std::string_view::npos) {
-      // An unclosed frame: the rest stays as written, later frames included.
-      out.append(rest);
-      break;
-    }
-    std::string_view frame = rest.substr(0, close_at + close.size());
-    if (accepted.contains(sha256_hex(frame)))
-      removed = true;
-    else
-      out.append(frame);
-    rest = rest.substr(frame.size());
+    at = whole.find(frame_open_prefix, at + scan.size);
   }
-  if (!removed) return text;
+  if (pending == 0) return text;
+  out.append(whole.substr(pending));
   return util::trim_unicode_space(out);
 }
 
